The archive tests for signatures and for record choice would still pass if the containment module got the wrong signature, or if the serviceable and containment images were swapped. Both tests should check all three modules, so that such a mix-up in the loader fails a test.

The signature test assigns signatures 1, 0 and 1 to the three slots, but its checks do not cover all of them. The pinned image is compared in size and content, the serviceable image only in size, and the containment image not at all. The record-choice test has a similar hole. It looks at a single kernel call, the one that inserts the pinned image, so it only establishes the first image index of the chosen record.

Two examples show what slips through. If the loader gave containment signature 0 instead of 1, the image would be 512 + 40 = 552 bytes instead of 536. The present checks pass, while the new size check for that slot fails. If the chosen record names images 1, 2, 0 and the loader used 1, 0, 2, `Calls[1]` would still name the module of seed 1 and the present check would pass. With the new comparison, the serviceable copy starts with the bytes of image 0 where image 2 is expected, and the test fails.

For signatures, I loop over the slots and take the expected bytes from the archive through the record's own index. The pinned and serviceable expectations keep their values of 24 and 40 bytes, serviceable gains a content check, and containment is covered for the first time. For the record choice, checking more entries of `Calls` is the obvious alternative, but the fake kernel names an image by its seed, so those entries only reveal the slot through the order of the calls. The files under `lib/modules` carry the module name of the slot, so they tie an image to its slot directly and do not depend on the insertion order.

The copies cannot be compared whole with the archived images, because the loader rewrites the version magic for the running kernel. That text starts at offset 64 by default in the built images, so I compare the first 64 bytes, which should stay as archived and differ between seeds. A missing copy most likely reads as an empty string and then fails the comparison too. The existing check on `Calls[1]` stays, since it covers what the kernel receives and not just what is written to disk. Only the tests need to change.

@@ -204,10 +204,14 @@
     archive.Releases[0].Signature = {1, 0, 1};
     InstallArchive(archive);
     ASSERT_EQ(LoadModules(), STATUS_SUCCESS) << m_Trace->Text();
-    const Bytes &pinned = m_Host.Inserted[KM_PINNED_MODULE];
-    ASSERT_EQ(pinned.size(), 512u + 24);
-    EXPECT_EQ(Bytes(pinned.begin() + 512, pinned.end()), Bytes(24, 0x22));
-    EXPECT_EQ(m_Host.Inserted[KM_SERVICEABLE_MODULE].size(), 512u + 40);
+    // Containment shares signature 1 with pinned, so it must grow to 536 bytes as well.
+    for (size_t slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(kModuleOfSeed[slot]);
+        const Bytes &signature = archive.Signatures[archive.Releases[0].Signature[slot]];
+        const Bytes &inserted = m_Host.Inserted[kModuleOfSeed[slot]];
+        ASSERT_EQ(inserted.size(), 512u + signature.size());
+        EXPECT_EQ(Bytes(inserted.begin() + 512, inserted.end()), signature);
+    }
 }
 
 // The first record whose name matches and whose version is empty or equal wins; the record is
@@ -247,6 +251,15 @@
         // record 1 chosen, the pinned image is image 1, so the call carries the name that belongs
         // to seed 1.
         EXPECT_EQ(m_Host.Calls[1], std::string("init ") + kModuleOfSeed[c.chosen % 3]);
+        // The copies under /lib/modules are named by slot, so they show which image each of the
+        // three slots got. The 64 bytes before the version magic are as archived.
+        for (size_t slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE(kModuleOfSeed[slot]);
+            const Bytes &data = archive.Images[archive.Releases[c.chosen].Image[slot]].Data;
+            const std::string copy = ReadFile(std::string(kFakeRoot) + "lib/modules/" + kRelease +
+                                              "/extra/" + kModuleOfSeed[slot] + ".ko");
+            EXPECT_EQ(copy.substr(0, 64), std::string(data.begin(), data.begin() + 64));
+        }
     }
 }
 
